The advert booster trusts that the board is still as it was at the tap. The advert and the 0.6 s pause after it leave time for a swap, a popup or the level's result, yet the bomb is placed regardless and the turn is then marked as settled. If the HUD goes away during the placing, the turn stays unsettled. Two adverts under way can bring two bombs, and a new offer drawn meanwhile changes the bomb received. The bomb should wait until the board can take it, be granted once, match the offer tapped, and always release the turn.

`OnPressAdBooster` checks the state of the game carefully before it opens the advert. It wants unpaused play, a settled turn, no popup, no connected road and a finished first jelly step. Those checks describe the moment of the tap only. The bomb is placed after the advert has been answered and after a further 0.6 s, and `runAdBooster` then checks nothing except that `GameMain::main` is not null.

The pause matters because nothing in it holds the turn. `isTurnResultEnd` is set to false only after the 0.6 s are over, so a swap can start before that. A turn that is still working out its result presumably keeps `isTurnResultEnd` false by itself until it has finished. The booster routine then writes to the same flag without looking at its value first.

Take a swap made 0.3 s into the pause whose result is still being worked out at 0.6 s. The present code sets `isTurnResultEnd` to false, which it already is, places the bomb, and then sets it to true. `CanINextTurn` and `CanIShuffle` both read that flag, so the game can take the turn as settled although the swap's own result is not in. With the new code the routine finds the flag false at 0.6 s and waits frame by frame. It takes the flag only once the swap's turn has given it back.

The same wait covers the other states that the tap refuses. A popup opened during the pause, a paused game or a standing game result all hold the bomb back now, where today it goes onto the board behind them. I prefer waiting to giving up, because the player has watched the advert to the end and should not lose the bomb over the timing of a swap. If the level continues after a result, the bomb can still arrive.

To keep both moments in step, I move the tap's conditions into one predicate, `CanTakeAdBooster`, in the anonymous namespace, and both the tap and the placing ask it. A second, shorter list inside `runAdBooster` would be less code today, but the two lists would drift apart as soon as someone adds a state to one of them. The predicate keeps every condition of the present test and adds none, so the tap treats the board exactly as before.

The wait fetches `GameMain::main` again after every frame and does not hold a pointer across it. The game may be destroyed or replaced at any of those frames, and a raw pointer kept from before would then dangle. If no game is left, the routine ends without placing anything, as it does now after the pause. The routine is started on the HUD, so a wait that never comes true ends with the HUD.

The second weakness is the way the flag is given back. Today that is a plain statement after the `co_await` on the placing. If the HUD is deactivated or destroyed during that wait, its routine is stopped, the statement is never reached, and `isTurnResultEnd` stays false on a game that is still alive. `CanINextTurn` then answers false, and `OnPressAdBooster` drops every tap as well.

A local object whose destructor restores the flag solves this, because the coroutine's locals are destroyed along with its frame. I call it `TurnResultHold`. It sets the flag to false when it is constructed and sets it back to true when it is destroyed, whether the placing ended normally or the routine was dropped. It holds the game weakly, as the present code does, so it writes nothing when the game has gone first.

One detail of that cut-short case deserves a word. The placing itself is started on the game, not on the HUD, so it probably runs on after the HUD's routine has been dropped. The flag can therefore return to true slightly before the bomb has finished appearing. That is a small overlap, and it is far better than a turn that never settles. Moving the whole routine onto the game would avoid it, but the routine would then outlive the HUD state it depends on, so I leave it where it is.

The third weakness is in the advert's callback. The button remains active until an advert has been watched, so nothing here stops a second tap before the first answer. If both answers come back as watched, the present callback starts `runAdBooster` twice and two bombs are placed, although the comment there says that one HUD grants the booster once. The new callback checks `usedAdBooster` first, so the second answer returns without doing anything.

That early return also skips the completion event for the second advert. I accept this, because the event stands for the booster being earned and the second advert earns none. The tap also refuses once `usedAdBooster` is set, since opening an advert that can no longer pay anything would only waste the player's time. An advert that was not watched to the end still changes nothing, and the offer can be tapped again.

The last weakness concerns which bomb arrives. `runAdBooster` reads `adBoosterBuff` at the time of placing, while `SetActiveButtonAdBooster(true)` may draw a new value at any time before the booster counts as used. Suppose the player taps while the button offers buff 3, the row bomb, and a new draw then gives 4 before the advert is answered. Today the player receives buff 4. With the value captured at the tap and written back in the callback, the player receives 3.

Writing it back into `adBoosterBuff` looks roundabout next to passing it as an argument. However, `runAdBooster` is declared without parameters in the class header, and this change should stay within the source file. The write is safe because `usedAdBooster` is set just before it, and from then on `SetActiveButtonAdBooster(true)` returns before it draws. The value therefore cannot change again during the pause or the wait.

In the ordinary case nothing moves. If the board is free at the end of the pause, the loop body never runs and the placing starts in the same frame as before. A test should pin that down, and then cover the rest: a game with `isTurnResultEnd` false at 0.6 s gets no bomb until the flag is true, and destroying the HUD during the placing leaves the flag true. Two watched answers should give one bomb, and an offer changed between tap and answer should still place the tapped one.

@@ -5,7 +5,9 @@
  * layout is looked up, so a missing layout costs only the drawing. A new score sets a target that
  * the per-frame step walks towards. Bought items pass through one coroutine, whose guard object
  * makes the grant and lowers the counter raised on GameMain. What a coroutine needs after a wait
- * is held weakly or fetched again, because it may be gone by then.
+ * is held weakly or fetched again, because it may be gone by then. The advert booster also asks
+ * again whether the board can take its bomb, because the state that allowed the tap may have
+ * passed by the time the advert is over.
  */
 #include "ui/CPanelGameUI.h"
 
@@ -152,6 +154,36 @@
   }
 }
 
+// Whether the board can take the advert booster's bomb now: unpaused play, with the turn's result
+// settled, no popup open and the first jelly step complete. The tap and the placing both ask this,
+// since the advert and the pause after it leave time for any of it to change.
+bool CanTakeAdBooster(const GameMain& game) {
+  if (!game.isPlaying || game.PauseControl || game.isGameResult) return false;
+  // A connected road moves play on to the next sub-board, so this one gets no more bombs.
+  if (game.isConnectedPennivale) return false;
+  if (!game.isTurnResultEnd || !game.CanIWait()) return false;
+  return PopupManager::Instance()->CurrentPopup.Get() == nullptr && Slot::isFirstJellyComplete;
+}
+
+// Keeps the turn unsettled while the advert booster's bomb is placed, so that no move starts
+// meanwhile. Made only on a settled turn: the destructor always sets the flag back to true, which
+// would cut short a turn that was still working out its own result.
+class TurnResultHold {
+ public:
+  explicit TurnResultHold(GameMain* game) : game_(game) { game->isTurnResultEnd = false; }
+  // As a local of the coroutine it is destroyed with the coroutine's frame. A routine dropped in
+  // the middle of the placing therefore gives the turn back too.
+  ~TurnResultHold() {
+    if (GameMain* live = game_.Get()) live->isTurnResultEnd = true;
+  }
+  TurnResultHold(const TurnResultHold&) = delete;
+  TurnResultHold& operator=(const TurnResultHold&) = delete;
+
+ private:
+  // Weak, because the placing is a wait and the game may be gone at its end.
+  engine::WeakRef<GameMain> game_;
+};
+
 // GetCollectIconNormalBlockName puts this in front of a goal code and HasCollectIcon strips it
 // again, so both must use the same text.
 constexpr const char* kCollectIconPrefix = "UI/CollectIcon/";
@@ -349,7 +381,8 @@
 }
 
 // Switching off always goes through. Switching on is refused once the booster has been used and in
-// the map tool, and it draws a new offer each time it is accepted.
+// the map tool, and it draws a new offer each time it is accepted. An advert already under way
+// still brings the bomb that was on offer at its tap.
 void CPanelGameUI::SetActiveButtonAdBooster(bool active) {
   if (active && (usedAdBooster || SceneControlManager::CurrentSceneType == SceneType::MapTool)) return;
   adBoosterButtonActive = active;
@@ -385,25 +418,30 @@
 
 void CPanelGameUI::OnPressAdBooster() {
   GameMain* game = GameMain::main;
-  // The advert opens only during unpaused play, with the turn's result settled, no popup open and
-  // the first jelly step complete. In any other state the tap is dropped and the offer stays as it
-  // was.
-  if (game == nullptr || !game->isPlaying || game->PauseControl || !game->CanIWait() || game->isConnectedPennivale ||
-      game->isGameResult || !game->isTurnResultEnd || PopupManager::Instance()->CurrentPopup.Get() != nullptr ||
-      !Slot::isFirstJellyComplete)
-    return;
+  // The advert opens only while the board could take the bomb at once. In any other state the tap
+  // is dropped and the offer stays as it was.
+  if (game == nullptr || !CanTakeAdBooster(*game)) return;
+  // The bomb was granted already, so another advert would bring the player nothing.
+  if (usedAdBooster) return;
   // The answer can come long after the tap, when this HUD may be gone. The callback therefore
   // holds a weak reference and tests it before touching anything.
   const engine::WeakRef<CPanelGameUI> self(this);
-  AdNetworkManager::Instance()->ShowRewardAVIAd([self](bool watched) {
+  // The bomb on the button at the tap is the one promised, and a new offer may be drawn before the
+  // answer comes.
+  const int offeredBuff = adBoosterBuff;
+  AdNetworkManager::Instance()->ShowRewardAVIAd([self, offeredBuff](bool watched) {
     CPanelGameUI* live = self.Get();
     // An advert not watched to the end changes nothing, so the button stays and can be tapped
     // again.
     if (!watched || live == nullptr) return;
+    // The button stays up until an advert is watched, so two taps can have two adverts under way.
+    // The first watched one grants the bomb, and a later answer changes nothing.
+    if (live->usedAdBooster) return;
     live->SetActiveButtonAdBooster(false);
-    // From here on SetActiveButtonAdBooster(true) returns early, so one HUD grants this booster
-    // once.
+    // From here on SetActiveButtonAdBooster(true) returns early, so the buff set below is not drawn
+    // anew before runAdBooster reads it.
     live->usedAdBooster = true;
+    live->adBoosterBuff = offeredBuff;
     live->StartRoutine(live->runAdBooster());
     AppEventManager::Instance()->SendAppEventAdCompleteSimple(AdAccessedBy::Game_Start_HV_Booster);
   });
@@ -412,17 +450,19 @@
 engine::Routine CPanelGameUI::runAdBooster() {
   co_await engine::WaitSeconds{0.6};
   // Fetched after the pause, not before, because the game may have ended or been replaced in those
-  // 0.6 s.
+  // 0.6 s. The same holds for every frame waited below.
   GameMain* game = GameMain::main;
+  // Nothing stops the player during the pause. A swap made then owns the turn until its result is
+  // in, and a popup or a result may stand over the board. The bomb waits for all of these and is
+  // not dropped, because the advert has been watched.
+  while (game != nullptr && !CanTakeAdBooster(*game)) {
+    co_await engine::NextFrame{};
+    game = GameMain::main;
+  }
   if (game == nullptr) co_return;
-  // Placing the bomb is a second wait, so the game is held weakly and the flag is given back only
-  // if that same game is still alive.
-  const engine::WeakRef<GameMain> gameRef(game);
-  // While this is false, OnPressAdBooster also turns taps away.
-  game->isTurnResultEnd = false;
-  // No move starts while the bomb is placed.
+  // While the turn is held, OnPressAdBooster also turns taps away.
+  const TurnResultHold hold(game);
   co_await game->StartRoutine(game->playWithBuffItems(adBoosterBuff, 1));
-  if (GameMain* live = gameRef.Get()) live->isTurnResultEnd = true;
 }
 
 void CPanelGameUI::ThrowPurchasedItemEffect(SpawnStringEffectType effectType, int numOfItem, bool gameContinue) {
